The automatic copy that goes to the InboundAutoBCCHTML addresses when a message's HTML was removed ignores the hard limits. A message over the hop-count, nesting, attachment-count or size limit is refused, yet its copy is still queued, even for mail caught in a loop. The size limits of the copy addresses themselves are not looked at either. The copy should be queued only when the message is within all four hard limits and its file fits the general size limit and the copy addresses' own limits. The limits computed for the message itself must stay the same.

CloseInboundChecks decides on the automatic copy with three conditions: state.htmlRemoved is set, state.decision.spam is not set, and the InboundAutoBCCHTML list has at least one entry. The comment above the condition says the copy is for wanted mail only, but "wanted" is read there as "not spam". The four hard limits are in state.decision.limits, and that condition never looks at them. RunInboundChecks computes the limits before the closing steps, so the information is already in the message state when the copy is decided.

The hard limits matter here because the outcome puts them before any reason: a message over a limit is dropped, with or without a non-delivery report. Such a message need not have raised a spam reason, so spam can be false while limits.hopCount is true. The recipients then never get the message, but the copy of the received file is still queued. The hop count is the worst case, because that limit exists to end a mail loop and the copy sends the same content out once more.

The second gap is on the addressee side. ComputeLimitFlags collects FindUserSizeLimit for each envelope recipient and passes the values to ExceedsAnySizeLimit with the file size. The addresses in InboundAutoBCCHTML are not envelope recipients unless they happen to appear in both places, so their own limits play no part in that result. QueueHtmlRemovedCopy merges them into a RecipientArray, returns false when the array is empty, and otherwise goes straight on to copy the file. An administrator who gives an archive mailbox a small size limit therefore still gets copies of any size there.

For the first gap I add limits.Any() to the decision about the copy and move that decision into a small predicate, IsHtmlRemovedCopyDue. For the second I take the collecting loop out of ComputeLimitFlags into a helper, ExceedsSizeLimits, which works on any RecipientArray. ComputeLimitFlags calls it with the entry's recipients, and QueueHtmlRemovedCopy calls it with the merged copy addresses. The copy is made from entry.messagePath, the received file, so message.fileSize is the right size for both calls. Sharing the helper also means that the general limit and a recipient's own limit are combined in the same way for the message and for its copy.

I could instead add the copy addresses to the limits computed in ComputeLimitFlags, but then a small limit on an archive mailbox would refuse the message for its real recipients, which is clearly wrong. I could also drop only the copy addresses that are too small and keep the rest. I prefer the rule the message itself follows, where one exceeded recipient limit counts for the whole recipient list. The consequence is that one copy address with a small limit holds back the copy for the other copy addresses too.

Take a message with 25 Received fields, SMTPMaxHopCount at 20, its HTML removed, no spam reason and one copy address. Today the three conditions hold and the copy is queued, although limits.hopCount is true. With the new predicate, limits.Any() is true and QueueHtmlRemovedCopy is not called. As a second example, take an 8 MB message with no general limit, recipients without a limit of their own, and a copy address limited to 5 MB. All four flags are false, so today the copy goes out. Now ExceedsSizeLimits is true for the copy addresses, and QueueHtmlRemovedCopy returns false before any file is written to the spool.

The size test comes after the check for an empty recipient array, so a list in which no entry parses still ends there as before. Testing the size before CopyFileToSpoolBeforeControlFile means that no spool file is left to clean up. CloseInboundChecks discards the return value of QueueHtmlRemovedCopy, so the additional false result needs no handling there. Spam state and Bayes learning do not depend on whether the copy was queued.

Tests should set each of the four limit flags in turn with htmlRemoved set and spam clear, and expect no generated message. One more case should give a copy address a limit below the file size and expect false from QueueHtmlRemovedCopy, with a matching case above the file size that still queues the copy. A message within every limit must still produce its copy, and ComputeLimitFlags must set the same size flag as today for a recipient with a limit of its own.

@@ -20,6 +20,28 @@
 namespace {
 
 #include "pipeline/inbound_check_rows.inc"
+
+// True when the received file is larger than the size limits allow for any of the recipients
+// (the general limit and each recipient's own); an empty list tests the general limit.
+bool ExceedsSizeLimits(const InboundCheckContext& context, const RecipientArray& recipients) {
+  std::vector<uint32_t> ownLimits;
+  for (uint32_t i = 1; i <= recipients.Count(); ++i) {
+    ownLimits.push_back(
+        static_cast<uint32_t>(context.gateway.FindUserSizeLimit(*recipients.At(i))));
+  }
+  return ExceedsAnySizeLimit(context.config, ownLimits,
+                             static_cast<uint32_t>(context.state.message.fileSize));
+}
+
+// True when the automatic copy is to be sent: the HTML was removed, the message is neither spam
+// nor over a hard limit (it would be dropped while its copy goes out), and addresses are set.
+bool IsHtmlRemovedCopyDue(const InboundCheckContext& context) {
+  const InboundMessageState& state = context.state;
+  if (!state.htmlRemoved || state.decision.spam || state.decision.limits.Any()) {
+    return false;
+  }
+  return context.config.GetTextListById(keyid::InboundAutoBCCHTML).Count() != 0;
+}
 
 } // namespace
 
@@ -91,16 +113,9 @@
 }
 
 void ComputeLimitFlags(InboundCheckContext& context) {
-  const SpoolMessage& entry = context.entry;
-  std::vector<uint32_t> ownLimits;
-  for (uint32_t i = 1; i <= entry.recipients.Count(); ++i) {
-    ownLimits.push_back(
-        static_cast<uint32_t>(context.gateway.FindUserSizeLimit(*entry.recipients.At(i))));
-  }
-  const MailMessage& message = context.state.message;
-  const bool sizeExceeded =
-      ExceedsAnySizeLimit(context.config, ownLimits, static_cast<uint32_t>(message.fileSize));
-  context.state.decision.limits = ComputeInboundLimits(context.config, message, sizeExceeded);
+  const bool sizeExceeded = ExceedsSizeLimits(context, context.entry.recipients);
+  context.state.decision.limits =
+      ComputeInboundLimits(context.config, context.state.message, sizeExceeded);
 }
 
 void GateInboundVirusScan(InboundCheckContext& context) {
@@ -124,6 +139,9 @@
   if (recipients.Count() == 0) {
     return false; // no entry parses as an address: nothing to send
   }
+  if (ExceedsSizeLimits(context, recipients)) {
+    return false; // larger than the copy addresses may receive
+  }
   SpoolMessage copy;
   if (CopyFileToSpoolBeforeControlFile(entry.messagePath, copy.messagePath,
                                        kSpoolDirectionOutgoing) != 0) {
@@ -153,9 +171,9 @@
   if (AnyReasonRaised(state.reasons)) {
     state.decision.spam = true;
   }
-  // 3. The automatic copy of a message whose HTML was removed, for wanted mail only.
-  if (state.htmlRemoved && !state.decision.spam &&
-      context.config.GetTextListById(keyid::InboundAutoBCCHTML).Count() != 0) {
+  // 3. The automatic copy of a message whose HTML was removed, only for wanted mail within the
+  // hard limits.
+  if (IsHtmlRemovedCopyDue(context)) {
     static_cast<void>(QueueHtmlRemovedCopy(context));
   }
   // 4. Bayes learning, before the action codes are read, so that the outcome does not change
